A save clears the ".morvetha-PID-N.tmp" files that killed saves left in its folder, but only when no process has that PID. Once the number is in use again, the leftover stays for as long as the new process runs. Where numbers repeat from run to run, it can stay indefinitely.

A save should also remove such a leftover when the process now holding its number clearly began after the file was last written. The temporary of a running save must stay, as must any file for which the system cannot tell when the process began.

RemoveStaleTemporaries takes the process id out of a temporary's name and asks kill with signal 0 whether that process exists. Any answer other than ESRCH makes it skip the entry. This treats "some process has this number" as if it meant "the process that made this file is still running", and the two differ as soon as the system hands the number out again.

The consequence is small but lasting. A save killed half-way leaves a partly written font beside the real one, and the next save is supposed to tidy it away. If an unrelated long-running process now holds the number, every later save skips the file. In an environment that starts the program under the same number each time, the file looks like the program's own, so the program itself keeps it alive.

The missing fact is when the present holder of the number began. A process cannot have written a file before it existed, so a temporary last written before its supposed owner started belongs to an earlier process that is gone. This fits what the program promises about WriteFileWhole, namely that it removes temporaries whose process is gone and nothing else. The promise does not change; it is kept in one more case.

I consider a lock on the temporary as the alternative: a running save would hold it, and a file that can be locked would be stale. That changes how temporaries are created and opens a window between creating the file and locking it. It would also declare any unlocked file with a live owner stale, including one written moments ago by a running build that takes no locks. Comparing times needs nothing from the process that wrote the file, so it also works for leftovers that already exist.

Linux gives the start of a process in /proc/PID/stat as field 22, in clock ticks since boot. StartTicks has one trap to avoid: the second field is the program's name in brackets, and the name may contain blanks and brackets itself. For a text beginning "4711 (a b) c) S 1", counting blanks from the front goes wrong. Starting at the last closing bracket makes the next blank the one before field 3, and the count is reliable from there to field 22.

ProcessAge turns that start into an age in seconds by subtracting it from CLOCK_BOOTTIME, which counts from boot and includes time spent asleep. The result is negative when /proc is missing, when the entry cannot be read or when the text does not have the expected form. IsAbandoned then keeps the file. That is probably what happens in the Emscripten build, where I expect no such entry, so cleaning there stays as cautious as it is today.

The file's age needs more care, because a folder on a network medium may be stamped by a server whose clock differs from ours. Comparing its times with the local wall clock could make a fresh file look an hour old. WriteFileWhole already creates its own temporary before it cleans, and that temporary lies in the same folder. Its modification time, read before any content is written, is therefore "now" by the clock that stamps the other files. CreatedAt returns it, and RemoveStaleTemporaries receives it as an argument.

The comparison is in whole seconds with a margin of ten. The margin covers rounding in both clocks, file systems that store times coarsely, and small clock adjustments. Its cost is that a number reused within about ten seconds of the kill still protects the leftover while that process runs. I accept this, because a file kept too long is only untidy, whereas a running save that loses its temporary fails.

Take a leftover ".morvetha-4711-0.tmp" last written at second 1000000, and a save whose own temporary is stamped 1003600, while an unrelated process 4711 has been running for 600 seconds. At present kill succeeds, the entry is skipped and the file stays. With the new check the limit is 1003600 minus 600 minus 10, which is 1002990. The file's 1000000 lies below it, so the file is removed.

Now suppose process 4711 really is in the middle of a save and its temporary was last written at 1003595. The limit is still 1002990, the file's time is above it, and the file stays. The same reasoning protects the temporary of the save that does the cleaning, since its time is the reference itself and can never lie below a limit that is at least ten seconds earlier.

The order of the checks in the loop changes, because the decision now needs the file's modification time. A name that is not ours is dropped first, then fstatat and S_ISREG drop whatever cannot be examined or is not a plain file, and only then is the owner judged. For an owner that no longer exists the answer is the same as today: ESRCH alone is enough, and no time is consulted.

None of this may make a save fail. If fstat on the new temporary fails, CreatedAt returns 0, the limit becomes negative and no ordinary file lies below it, so only the ESRCH case removes anything. The buffers for the path and the stat text are fixed arrays on the stack, which keeps the rule in the comment that a save allocates nothing beyond its name.

One race remains. Between examining a leftover and unlinking it, another save could remove it, and the live holder of the number could create a new file under the same name, which would then be unlinked. Several saves would have to interleave between a few consecutive system calls, and the victim's rename would report an error while its target stays as it was. A large forward step of the wall clock during two overlapping saves is a similarly remote case. I do not think either justifies a locking scheme.

A test should create a file named with the test's own process id, set its modification time to well before the test process began, save beside it and expect it to be gone. A second file with the same id and a current time must still be there afterwards, and so must a folder that has such a name and an old time. A leftover whose process does not exist should go whatever its time is. The callers, which save fonts and the unsaved map, need no change, since the signature of WriteFileWhole stays as it is.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -34,6 +36,24 @@
     if (written == 0) Fail("Disk full");
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
+}
+
+// Reads the front of the file `path` into `text` as a string, cut to fit.
+// False when the file cannot be opened or read.
+bool ReadFront(const char* path, std::span<char> text) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t length = 0;
+  ssize_t got = 0;
+  while (length < text.size() - 1) {
+    got = ::read(fd, text.data() + length, text.size() - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  text[length] = '\0';
+  return got >= 0;
 }
 
 // The length of the folder part of `path`, its last separator included:
@@ -59,6 +79,49 @@
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// The start of a process in clock ticks since boot, from the text of its
+// /proc/PID/stat, or -1 when the text does not hold it. The second field is
+// the program's name in brackets, which may itself hold blanks and
+// brackets, so the fields are counted from the last closing bracket on.
+std::int64_t StartTicks(const char* text) {
+  static constexpr int kStartField = 22;
+  const char* p = std::strrchr(text, ')');
+  for (int field = 3; p != nullptr && field <= kStartField; ++field) p = std::strchr(p + 1, ' ');
+  if (p == nullptr || p[1] < '0' || p[1] > '9') return -1;
+  return std::strtoll(p + 1, nullptr, 10);
+}
+
+// The seconds since the process `pid` began, negative when the system does
+// not tell. The clock since boot counts the time asleep too, and nobody
+// sets it.
+std::int64_t ProcessAge(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  char text[1024];
+  if (!ReadFront(path, text)) return -1;
+  const std::int64_t start = StartTicks(text);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (start < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return now.tv_sec - start / ticksPerSecond;
+}
+
+// The seconds by which a temporary must be older than the process of its
+// number before it counts as another's: file systems round their times, and
+// clocks are adjusted.
+constexpr std::int64_t kClockMargin = 10;
+
+// True when the process that made a temporary is gone: no process has the
+// number `owner`, or the one that has it now began only after the file was
+// last written. `written` and `now` are seconds by the clock that stamps
+// the folder's files. When the process's start is unknown, the file is
+// taken to be in use.
+bool IsAbandoned(pid_t owner, std::int64_t written, std::int64_t now) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  const std::int64_t age = ProcessAge(owner);
+  return age >= 0 && written < now - age - kClockMargin;
+}
+
 // The folder a save writes into, held open to be cleaned and flushed.
 class SaveFolder {
  public:
@@ -75,11 +138,13 @@
   SaveFolder(const SaveFolder&) = delete;
   SaveFolder& operator=(const SaveFolder&) = delete;
 
-  // Removes the temporaries left by saves whose process is gone. Only
-  // plain files of our naming go; what cannot be read or removed stays,
-  // since the save itself does not depend on it. Read with the system call
-  // into a fixed buffer: a save allocates nothing beyond its name.
-  void RemoveStaleTemporaries() const {
+  // Removes the temporaries left by saves whose process is gone, even when
+  // its number is in use again. `now` is the present time by the clock that
+  // stamps this folder's files, in seconds. Only plain files of our naming
+  // go; what cannot be read or removed stays, since the save itself does
+  // not depend on it. Read with the system call into a fixed buffer: a save
+  // allocates nothing beyond its name.
+  void RemoveStaleTemporaries(std::int64_t now) const {
     alignas(dirent64) char entries[4096];
     for (;;) {
       // Emscripten's C library takes the entries' type, glibc's any pointer.
@@ -89,11 +154,12 @@
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
         at += entry->d_reclen;
         const pid_t owner = TemporaryOwner(entry->d_name);
-        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner == 0) continue;
         struct stat status {};
         if (::fstatat(fd_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
           continue;
         }
+        if (!IsAbandoned(owner, status.st_mtime, now)) continue;
         ::unlinkat(fd_, entry->d_name, 0);
       }
     }
@@ -136,6 +202,15 @@
 
   int fd() const { return fd_; }
 
+  // When the file was created, in seconds, asked before anything is written
+  // to it. The stamp comes from the clock that stamps the whole folder,
+  // which on a network medium need not be this machine's. 0 when it cannot
+  // be read: no temporary is older than that.
+  std::int64_t CreatedAt() const {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 ? static_cast<std::int64_t>(status.st_mtime) : 0;
+  }
+
   // Flushes the content to the medium and closes the file.
   void Finish() {
     int error = ::fsync(fd_) == 0 ? 0 : errno;
@@ -186,7 +261,7 @@
 
   TemporaryFile file(target);
   const SaveFolder folder(target);
-  folder.RemoveStaleTemporaries();
+  folder.RemoveStaleTemporaries(file.CreatedAt());
   if (exists && ::fchmod(file.fd(), mode) != 0) Fail(FileErrorMessage(errno));
   WriteAll(file.fd(), header);
   WriteAll(file.fd(), data);
